The undo-route checks in the screen state tests only ask whether the screen agrees with the saved project. If Ctrl+Z or the toolbar's Undo did nothing, both would stay as they were and the checks would still pass.

For making a cycle and for removing one, the tests should also confirm that the saved drawing loses or regains its cycle at each undo and redo. The sound clip trim is only taken back with Ctrl+Z today. It should go through Ctrl+Shift+Z and the toolbar's Undo and Redo too, checking the end field, the frame counter and the saved clip length.

The weak point is `checkWithUndoRoutes`. It calls `checkSaved` on the state an action left, presses Ctrl+Z, calls `checkSaved` again, and repeats this for Ctrl+Shift+Z, the toolbar's Undo and the toolbar's Redo. `checkSaved` ends in `expectScreenFollowsSavedProject`, so each step compares the screen with the project that has just been saved. Nothing in the function compares one step with the step before it.

That comparison holds even when an undo route is dead. Take the call with the state "cycle drawing", which follows the press that makes drawing 1 of layer 1 a cycle. Suppose Ctrl+Z did nothing. The document would still hold the cycle, the saved project would hold it too, and the controls would rightly match a cycle drawing. The check labelled "cycle drawing, Ctrl+Z" would pass although nothing was undone.

The assertion after that call does not help either. It wants `d.layers[1].drawings[1].cycle` to have a value, which is true after a working Redo and equally true if none of the four routes did anything. So the walk needs a fact that must flip at each step, and that fact should come from the saved files, because those are what this helper already measures the screen against.

I therefore separate the walk from what is checked along it. `alongUndoRoutes` performs the four routes and hands a callback two things: whether the action should stand at that point, and the text that describes the state in a failure. `checkWithUndoRoutes` becomes one user of it. It still calls `checkSaved` at the same five points with the same texts, so the existing comparison is kept in full.

On top of that, `checkWithUndoRoutes` takes an optional predicate that answers whether the saved project holds the action's result. When one is given, its answer must equal `stands`. With the dead Ctrl+Z from above, the predicate answers true while `stands` is false, so the step fails and names its route. With a working undo, the five answers are true, false, true, false, true.

I considered comparing the bytes of the project folder between steps instead, which would need no predicate. That asks for more than I can justify: the current position is saved as well, and an undo may move it without that being a fault. A byte comparison would also only say that something differs, while the predicate says which fact failed to change.

The predicate is optional because not each action has a fact that I can state with confidence. A multi-selection, for example, is probably not a record in the history, so an undo there would take back some earlier command. For a lock change I would first have to check that it is recorded. Calls that pass no predicate behave as they do today.

For the cycle I need to read a drawing back from disk. `savedDrawing` reads the layer's layerData.txt, puts its drawing lines in order and answers the one asked for, or nothing when the index is out of range. `savedCycle` then asks `parseCycleLabel` whether that line's label is a cycle. A drawing that is missing from the file counts as having no cycle, so it fails the steps where the cycle must stand.

Removing a cycle gets the same treatment. At present the test removes it, calls `checkSaved` with "cycle removed", presses Ctrl+Z and goes on, so no redo of a removal is tried there. I replace that single check with the walk and the negated predicate. The walk ends on the toolbar's Redo, which leaves the cycle removed, exactly where the Ctrl+Z that follows expects to start. The checks that the label equals `cycleLabel` and that the right button is visible therefore keep their meaning.

The sound clip trim has a different gap. The test drags the clip's end by -60 pixels, asserts a clip length of 9, checks the end field and the counter, presses Ctrl+Z and checks that 12 is back. It stops there. A redo that restored the clip but left the end field at 12 would go unnoticed, and so would a toolbar Undo that failed to refresh the counter.

Here the callback works out the expected length from `stands`: 9 while the trim stands, 12 after an undo. The movie length, the end field's value and the text "Frame: 1/9" or "Frame: 1/12" all follow from that one number. Under the present lines those values are checked twice, once for 9 and once for 12. Under the new lines they are checked five times, in the order 9, 12, 9, 12, 9.

The grabs need a little care. Today the trimmed fields are only required to differ from `end12` and `counter12`. I keep those two inequalities and store the trimmed pictures as `end9` and `counter9`, so a redo has to reproduce them exactly instead of merely looking different from the untrimmed state. Inside the callback I take each grab through the control's current `widget` pointer, as the counter lines already do, so the callback does not depend on a pointer taken before a save.

The order inside the callback matters too. The test promises that the fields show the new length at once, so the field checks run before `w.save()`. Only then do I save and compare the clip's length in the file, using drawing 1 of layer 2, the same clip whose length the test asserts in the document. Saving between undo steps is nothing new, since `checkSaved` does it at each step of the other walk.

What the tests pin down after this is that an undo route really changes the project and that the screen goes with it. For the cycle the evidence is the saved label, and for the trim it is the document, both fields, their pictures and the saved length. The comment at the top and the one over the trim test speak of less than that, so I bring both up to date.

@@ -5,7 +5,7 @@
 // control must show what the control rules give for the project as Ctrl+S
 // saved it. Also the fields that follow a command: the brush size after a
 // preset and after the size keys, the range end and frame counter after a
-// sound clip trim.
+// sound clip trim and after each undo route from it.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,21 @@
   s.allowForward = d.allowForwardPref;
   s.scrollByDrawing = d.scrollByDrawingPref;
   return s;
+}
+
+// A drawing's line in the saved project; none when the layer has no such
+// drawing there.
+std::optional<DrawingLine> savedDrawing(const QString &project, qint64 layer, qint64 drawing) {
+  const LayerDataRead saved = readLayerData(fileLines(layerFolder(project, layer) + "/layerData.txt"));
+  const std::vector<DrawingLine> drawings = drawingsInOrder(saved.drawings);
+  if (drawing < 0 || drawing >= qint64(drawings.size())) return std::nullopt;
+  return drawings[size_t(drawing)];
+}
+
+// Whether the saved project holds that drawing as a cycle.
+bool savedCycle(const QString &project, qint64 layer, qint64 drawing) {
+  const std::optional<DrawingLine> line = savedDrawing(project, layer, drawing);
+  return line && parseCycleLabel(line->label).has_value();
 }
 
 bool savedLocked(const QString &project, qint64 layer) {
@@ -253,18 +268,35 @@
   expectScreenFollowsSavedProject(w, state);
 }
 
-// The state an action left, then the same after each undo route: Ctrl+Z and
-// Ctrl+Shift+Z, then the toolbar's Undo and Redo.
-void checkWithUndoRoutes(Window &w, const std::string &state) {
-  checkSaved(w, state);
+// What is checked along the undo routes: whether the action stands at that
+// point, and what a failure calls the state.
+using RouteCheck = std::function<void(bool stands, const std::string &state)>;
+
+// Runs `check` on the state an action left, then after each undo route:
+// Ctrl+Z and Ctrl+Shift+Z, then the toolbar's Undo and Redo.
+void alongUndoRoutes(Window &w, const std::string &state, const RouteCheck &check) {
+  check(true, state);
   w.key(Qt::Key_Z, Qt::ControlModifier);
-  checkSaved(w, state + ", Ctrl+Z");
+  check(false, state + ", Ctrl+Z");
   w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  checkSaved(w, state + ", Ctrl+Shift+Z");
+  check(true, state + ", Ctrl+Shift+Z");
   w.press(w.c().undoButton);
-  checkSaved(w, state + ", toolbar Undo");
+  check(false, state + ", toolbar Undo");
   w.press(w.c().redoButton);
-  checkSaved(w, state + ", toolbar Redo");
+  check(true, state + ", toolbar Redo");
+}
+
+// The screen against the saved project along the undo routes. With
+// `resultSaved` (whether the saved project holds what the action did) each
+// undo must also take the action back and each redo bring it again: a route
+// that does nothing leaves screen and project in agreement.
+void checkWithUndoRoutes(Window &w, const std::string &state, const std::function<bool()> &resultSaved = {}) {
+  alongUndoRoutes(w, state, [&](bool stands, const std::string &route) {
+    checkSaved(w, route);
+    if (resultSaved) {
+      EXPECT_EQ(resultSaved(), stands) << route;
+    }
+  });
 }
 
 }  // namespace
@@ -286,7 +318,7 @@
   // A cycle made with the button; its undo brings the button back.
   w.press(c.makeCycleButton);
   ASSERT_TRUE(d.layers[1].drawings[1].cycle.has_value());
-  checkWithUndoRoutes(w, "cycle drawing");
+  checkWithUndoRoutes(w, "cycle drawing", [&] { return savedCycle(w.folder, 1, 1); });
   // "Remove cycle", then Ctrl+Z: the cycle and its button come back, and a
   // press on "Make cycle" (however it is reached) keeps the cycle's settings.
   ASSERT_TRUE(d.layers[1].drawings[1].cycle.has_value());
@@ -296,7 +328,8 @@
   ASSERT_TRUE(cycleLabel.contains(" 7 ")) << cycleLabel.toStdString();
   w.press(c.removeCycleButton);
   EXPECT_FALSE(d.layers[1].drawings[1].cycle.has_value());
-  checkSaved(w, "cycle removed");
+  // The routes end on Redo: the cycle is removed again before the Ctrl+Z.
+  checkWithUndoRoutes(w, "cycle removed", [&] { return !savedCycle(w.folder, 1, 1); });
   w.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(d.layers[1].drawings[1].label, cycleLabel);
   EXPECT_TRUE(c.removeCycleButton.widget->isVisible());
@@ -491,8 +524,9 @@
 }
 
 // A trim of the sound clip's end shortens the movie: the range's end field
-// and the frame counter show the new length at once, and Ctrl+Z brings the
-// old ones back, as the grabs of the fields show.
+// and the frame counter show the new length at once. Each undo route brings
+// the old ones back and each redo the new ones, as the grabs of the fields
+// show, and the saved clip has the same length.
 TEST(ScreenStateWindow, TheEndFieldAndFrameCounterFollowASoundClipTrim) {
   PrefsSnapshot keepPrefs;
   const QString folder = test::freshDir("screentrim") + "/trim.zt";
@@ -517,18 +551,26 @@
   const QPoint from(int(clip.right() - 3 - w.tv().scrollX()), int(clip.top() + 16 - w.tv().scrollY()));
   w.drag(from, from + QPoint(-60, 0));
   ASSERT_EQ(d.layers[2].drawings[1].length, 9);
-  EXPECT_EQ(d.movieLength, 9);
-  EXPECT_EQ(c.playbackEndSlider.value, 9);
-  EXPECT_EQ(c.frameCounterLabel.getText(), "Frame: 1/9");
-  EXPECT_NE(end->grab().toImage(), end12);
-  EXPECT_NE(c.frameCounterLabel.widget->grab().toImage(), counter12);
-
-  w.key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(d.movieLength, 12);
-  EXPECT_EQ(c.playbackEndSlider.value, 12);
-  EXPECT_EQ(c.frameCounterLabel.getText(), "Frame: 1/12");
-  EXPECT_EQ(end->grab().toImage(), end12);
-  EXPECT_EQ(c.frameCounterLabel.widget->grab().toImage(), counter12);
+  const QImage end9 = end->grab().toImage();
+  const QImage counter9 = c.frameCounterLabel.widget->grab().toImage();
+  EXPECT_NE(end9, end12);
+  EXPECT_NE(counter9, counter12);
+
+  alongUndoRoutes(w, "clip trimmed", [&](bool stands, const std::string &route) {
+    SCOPED_TRACE(route);
+    const qint64 length = stands ? 9 : 12;
+    EXPECT_EQ(d.layers[2].drawings[1].length, length);
+    EXPECT_EQ(d.movieLength, length);
+    EXPECT_EQ(c.playbackEndSlider.value, length);
+    EXPECT_EQ(c.frameCounterLabel.getText(), QString("Frame: 1/%1").arg(length));
+    EXPECT_EQ(c.playbackEndSlider.widget->grab().toImage(), stands ? end9 : end12);
+    EXPECT_EQ(c.frameCounterLabel.widget->grab().toImage(), stands ? counter9 : counter12);
+    // Saved only now: the fields must not need a save to follow.
+    w.save();
+    const std::optional<DrawingLine> clipLine = savedDrawing(w.folder, 2, 1);
+    ASSERT_TRUE(clipLine.has_value());
+    EXPECT_EQ(clipLine->length, length);
+  });
 }
 
 }  // namespace screen_state_window_test
